While the update package downloads, the window shows only a progress bar. The user cannot tell how many bytes have arrived, how fast they come in, or how long the rest will take. When the server announces no size, the bar just signals that data is arriving, so a slow download looks much like a hung one. Show the amount received, the total size if known, the current speed and an estimate of the time left below the bar. The text should stay readable, appear only during the package download and leave the existing message and bar unchanged.

DownloadPackage creates the bar with NewProgressBar, and its progress callback passes received and total straight to ShowProgress. That is all the feedback the callback gives. The byte counts reach this function with each progress call, but they only set the state of the bar, so the user never sees a size, a speed or a duration.

The gap is widest when the size is unknown. ShowProgress then sets the range to 0..0, which TLevelProgressBar draws as a short run of blocks travelling along the bar. That says data arrives, but not whether it is a trickle or a healthy stream. The package limit is 256 MB, so a download can last long enough for the user to wonder whether to press Esc.

The callback already has both numbers, so no change to TUpdateFetch is needed. Only a rate is missing, and a rate needs memory of earlier calls. That state belongs to a single download, so I keep it in a small local object, TTransferMeter, created in DownloadPackage next to the hash. A member of the window would have to be reset for each run and would need a declaration in the class.

For display I considered rewriting lb_update, the label that already carries the message about the version found. I decide against it, because callers and tests may rely on that text, and ShowProgress would have to know the sentence in order to rebuild it. A second label below the bar is independent. The bar covers y 68 to 88 and the window is 155 high, so a label starting at y 94 with a height of 42 fits and leaves room for three short lines.

Both labels should look alike. The constructor sets alignment, wrapping, plain text, font and text colour for lb_update in one block. I move that block into StyleLabel and call it for both labels, so the font and colour cannot drift apart. lb_update receives the same settings as before, and its geometry stays where it is in the constructor.

The simplest rate would be all bytes divided by all the time since the start. It reacts badly when the speed changes: after a fast first minute, a connection that drops to a crawl would still look quick for a long time. Using only the last two pieces is the opposite mistake, because the numbers would jump with each network read. I therefore measure over a window of about five seconds.

TTransferMeter takes a sample at most every 250 ms and drops samples older than 5000 ms, as long as more than two remain. That bounds the queue to roughly twenty entries no matter how small the pieces are. The same interval limits how often the text changes, at most four times a second, while ShowProgress still runs for every callback as it does today.

Keeping at least two samples matters after a pause. If nothing arrives for ten seconds and then a piece comes in, every sample but the newest is older than the window. The meter then compares the last sample before the pause with the new one, so the pause counts in the rate. Dropping all the old samples would leave one sample and no rate at all. During the pause itself no progress call comes, so the text keeps its last values until data arrives again or the transfer ends.

At the start the span is too short for an honest figure. Rate answers 0 until the samples cover 1000 ms, and TransferText then shows only the amounts. The first sample is taken at the first progress call and not when the meter is created, so the time spent connecting does not lower the first speed shown.

Take a package of 12582912 bytes of which 5242880 have arrived, with the oldest sample 5000 ms back at 2621440 bytes. The present lines hand 5242880 and 12582912 to ShowProgress and show only the bar's 42 percent for them. With the new lines the rate is 2621440 * 1000 / 5000, which is 524288 bytes per second. The 7340032 bytes left take 14 seconds, rounded up to a step of five. The label reads "5,0 MB von 12,0 MB (512,0 kB/s)" and below it "Noch etwa 15 Sekunden", with the spelling of the units coming from Qt's German locale data.

With the same counts but a total of -1, the present lines give only the travelling blocks. The new label reads "5,0 MB geladen (512,0 kB/s)" with no second line, because no time can be estimated. If more bytes arrive than the server announced, I treat the size as unknown too, since "6 MB von 5 MB" would be nonsense. The bar keeps its own handling of that case.

The time left is deliberately coarse, because an exact second count would suggest a precision the estimate does not have. Up to 55 seconds it goes in steps of five, from 56 seconds it counts whole minutes rounded up, and above 3600 seconds it only says that more than an hour remains. One minute needs its own text for the German singular. The division is safe, because TransferText returns before it when the rate is not positive. The sizes use the German locale explicitly, since the window's texts are German whatever the system's language is.

The label has to disappear together with the bar. The bar is reset straight after the fetch, before the outcome is judged, and I reset the label in the same place. Success, failure and cancellation therefore all leave the panel without it, even if the temporary file could not be opened and no transfer took place. The label is a child of PanUpdate, but the unique_ptr deletes it first and Qt then takes it off its parent, just as with the bar.

A test can find the label by its object name lb_transfer while a local server holds back part of a package. It should pin that the text names both amounts when a length is announced, that it says "geladen" when none is, and that a speed appears once data has kept arriving for more than a second. It should also check that the label is gone after a completed, a failed and a cancelled download, and that lb_update still holds its message during the transfer. Exact speeds depend on the clock, so the test should check the form of that part and not its value.

@@ -2,7 +2,9 @@
  * Runs the internet update behind its window. DownloadNewVersion leads: it fetches the category's
  * version file, has VerifyAndCompare check signature, version and digest, then DownloadPackage
  * streams the package into a temporary file while hashing it, and only a matching digest lets
- * MoveToDownloadFolder keep it. Each refusal goes through Refuse, which puts the reason into
+ * MoveToDownloadFolder keep it. While the package streams, ShowProgress moves the bar, and a label
+ * below it names the bytes received, the rate TTransferMeter measures and the time left.
+ * Each refusal goes through Refuse, which puts the reason into
  * StatusMessage and answers an empty path. m_fetch carries every transfer, so CancelTransfer, from
  * Esc or closing the window, ends whichever one is under way.
  */
@@ -16,12 +18,16 @@
 #include "widgets/Shader.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -37,6 +43,11 @@
 constexpr qint64 VersionSpan = 999;
 // Taken names in the download folder get " (2)" up to this number.
 constexpr int MaxNameNumber = 999;
+// The download's rate in milliseconds: samples lie at least SampleInterval apart, those older than
+// RateSpan are dropped, and below MinRateSpan between first and last there is no rate yet.
+constexpr qint64 SampleInterval = 250;
+constexpr qint64 RateSpan = 5000;
+constexpr qint64 MinRateSpan = 1000;
 
 const QString NoConnectionText =
     QStringLiteral("Es kann zur Zeit keine Verbindung\r\nzum Internet hergestellt werden.\r\n"
@@ -100,6 +111,113 @@
     return {};
 }
 
+// Measures how fast a download runs from the byte counts of its last seconds.
+class TTransferMeter
+{
+public:
+    TTransferMeter() { m_clock.start(); }
+
+    // Notes the bytes received so far. False when the last sample is too recent for another one.
+    bool Add(qint64 received)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().Time < SampleInterval)
+            return false;
+        m_samples.push_back({now, received});
+        // Two samples always stay, so a pause longer than RateSpan counts in the rate after it.
+        while (m_samples.size() > 2 && now - m_samples.front().Time > RateSpan)
+            m_samples.pop_front();
+        return true;
+    }
+
+    // Bytes per second between the oldest and the newest sample; 0 while they lie too close
+    // together to tell.
+    qint64 Rate() const
+    {
+        if (m_samples.empty())
+            return 0;
+        const TSample& first = m_samples.front();
+        const TSample& last = m_samples.back();
+        const qint64 time = last.Time - first.Time;
+        if (time < MinRateSpan)
+            return 0;
+        return (last.Received - first.Received) * 1000 / time;
+    }
+
+private:
+    struct TSample
+    {
+        qint64 Time;
+        qint64 Received;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<TSample> m_samples;
+};
+
+// The size with one decimal in the unit that suits it, written the German way like all texts here.
+QString DataSizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left, rounded up: steps of five seconds up to 55, then whole minutes up to an hour.
+QString RemainingTimeText(qint64 seconds)
+{
+    if (seconds > 3600)
+        return QStringLiteral("Noch mehr als eine Stunde");
+    if (seconds > 55)
+    {
+        const qint64 minutes = (seconds + 59) / 60;
+        return minutes == 1 ? QStringLiteral("Noch etwa 1 Minute")
+                            : QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+    }
+    return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+}
+
+// What the label below the bar says: the amounts, then the rate and the time left as far as they
+// are known.
+QString TransferText(qint64 received, qint64 total, qint64 rate)
+{
+    // A size that the download has already passed is as good as none.
+    const bool sized = total > 0 && received <= total;
+    QString text = sized ? QStringLiteral("%1 von %2").arg(DataSizeText(received),
+                                                           DataSizeText(total))
+                         : QStringLiteral("%1 geladen").arg(DataSizeText(received));
+    if (rate <= 0)
+        return text;
+    text += QStringLiteral(" (%1/s)").arg(DataSizeText(rate));
+    if (sized && received < total)
+        text += QLatin1Char('\n') + RemainingTimeText((total - received + rate - 1) / rate);
+    return text;
+}
+
+// The look that the window's labels share.
+void StyleLabel(QLabel& label)
+{
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label.setWordWrap(true);
+    label.setTextFormat(Qt::PlainText);
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPixelSize(11);
+    font.setBold(true);
+    label.setFont(font);
+    QPalette text = label.palette();
+    text.setColor(QPalette::WindowText, WindowColor);
+    label.setPalette(text);
+}
+
+// The label below the progress bar, empty at first.
+QLabel* NewTransferLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lb_transfer"));
+    label->setGeometry(5, 94, 281, 42);
+    StyleLabel(*label);
+    label->show();
+    return label;
+}
+
 TLevelProgressBar* NewProgressBar(QWidget* parent)
 {
     auto* bar = new TLevelProgressBar(parent);
@@ -142,16 +260,7 @@
     PanUpdate->installEventFilter(this);
 
     lb_update->setGeometry(5, 35, 281, 57);
-    lb_update->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lb_update->setWordWrap(true);
-    lb_update->setTextFormat(Qt::PlainText);
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    lb_update->setFont(font);
-    QPalette text = lb_update->palette();
-    text.setColor(QPalette::WindowText, WindowColor);
-    lb_update->setPalette(text);
+    StyleLabel(*lb_update);
     CentreOver(this, mainWindow);
 }
 
@@ -246,6 +355,9 @@
     QTemporaryFile package(TempFolder() + ProgramBaseName() + QStringLiteral("-XXXXXX.deb"));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     m_progressBar.reset(NewProgressBar(PanUpdate));
+    // Shown and removed together with the bar; empty until the first data arrives.
+    std::unique_ptr<QLabel> details(NewTransferLabel(PanUpdate));
+    TTransferMeter meter;
     // Hashes each piece as it arrives, so the digest covers exactly the bytes written; a short
     // write answers false.
     const auto store = [&](const QByteArray& piece)
@@ -253,13 +365,20 @@
         hash.addData(piece);
         return package.write(piece) == piece.size();
     };
-    const auto progress = [this](qint64 received, qint64 total) { ShowProgress(received, total); };
+    // The bar follows every call; the text changes only with a new sample, so it stays readable.
+    const auto progress = [&](qint64 received, qint64 total)
+    {
+        ShowProgress(received, total);
+        if (meter.Add(received))
+            details->setText(TransferText(received, total, meter.Rate()));
+    };
     // A temporary file that cannot be opened fails without any transfer.
     const TOutcome outcome =
         package.open() ? m_fetch.Fetch(url, PackageLimit, TransferTimeout, store, progress)
                        : TOutcome::Failed;
     // Removed on every path, before the outcome is judged.
     m_progressBar.reset();
+    details.reset();
     if (outcome == TOutcome::Cancelled)
         return Refuse(CancelledText);
     // flush makes a failed write of buffered data count as a failed download.
@@ -320,7 +439,7 @@
 
 void TForm_InternetUpdate::ShowProgress(qint64 received, qint64 total)
 {
-    // Without a size the bar only shows that data arrives.
+    // Without a size the bar only shows that data arrives; the label below it tells how much.
     if (total <= 0)
     {
         m_progressBar->setRange(0, 0);
